getStateInformation is hard to change safely. Four places split a song key, decide whether it may be named in the state and write its path and track by hand, and they accept different source markers without saying so. The choice between reference and clip bytes is spread over a branch chain that also sets a flag. setStateInformation repeats the marker test and the check for a restored voice choice. We want each of these rules stated once and readable at a glance, with the differences between songs explicit. The saved text, its key order and what a restore does must stay exactly as they are.

The save names songs in four places: the song whose edited lyric lines the clip holds, the list of other songs with edited lines, the song whose pitch strokes the clip carries, and the list of other songs with strokes. Each of them declares a path and a track, calls PluginState::splitSongKey, tests that the path is not empty, possibly rejects markers, and then writes two properties. The keys differ, but the procedure is the same each time.

What makes the repetition risky is that the marker tests are not the same. The edited-lines mark of the clip accepts any path that is not empty. The list of other lyric songs and the stroke mark of the clip both reject kLyricEditorSourcePath and kHostInternalSourcePath. The list of other pitch songs rejects only kLyricEditorSourcePath, so strokes drawn on the host's own track are kept. A reader has to compare four conditions to notice this, and someone tidying one of them could easily make it match its neighbour and lose strokes.

I therefore want one function, writeSong, that does the splitting, the test and the writing, and takes the accepted markers as an argument. SongMarkers has three values, none, hostTrack and any, which cover the four call sites exactly. The function answers whether it wrote the song. The edited-lines mark needs that answer, because editedLinesInClip decides whether the current song's lines also go into the list of other songs.

The path and track keys always travel together, so a small SongKeys struct pairs them, with one constant for lyric songs and one for pitch songs. It holds references to the identifiers that PluginState::Keys already defines, so no key is spelled a second time. Binding a reference to an object with static storage needs no run-time initialisation, so the order in which translation units initialise their globals does not matter here.

The two lists share more than the naming: each builds one object per song, skips songs that cannot be named, adds the edits under one key, and writes the array only when it has entries. writeOtherSongs does this for a vector of pairs of a song key and its edits. The pitch model gives the edits as a juce::var and the lyric model as a juce::StringArray, so it is a template over the edit type, and two overloads of editsValue turn either into the value stored.

There is one ownership detail in that template. The object for a song now exists before writeSong decides whether the song can be named, while the present loops allocate it only after the test. The object is held by a juce::var from the start, so a skipped song releases it when the iteration ends. The properties still go in as path, track, edits, and the songs keep the order of the vector.

To check this on values, suppose the kept pitch songs are the host track's marker, the lyric panel's marker, and "/songs/a.mid" with track 2. The present loop skips only the lyric marker, so the array gets two objects, the host track and a.mid with track 2. With SongMarkers::hostTrack, isSourceMarker is true for both markers, but the extra clause lets the host track through, so the same two objects result. Given the same three keys, the lyric list keeps only a.mid, both today and with SongMarkers::none.

The other part of the save that needs work is the form in which the sequence is kept. The chain tests the host track first, then clip bytes that have no sequenceData yet, then note or clip sources and edited files, and finally falls back to the path. Two of the branches repeat the same pair of statements, editQof = clipText() and clipOfEdits = true. That flag matters further down, because it decides whether the shown song's strokes must be listed separately.

I prefer to state the decision as a few constants: hostTrack, clipSource, unreadClip, clipOfEdits and byReference. The precedence of the chain moves into the definitions, since unreadClip excludes the host track and clipOfEdits excludes unreadClip. clipOfEdits becomes a const, so nothing between the decision and its later use can change it. An enum with a switch would also work, but the host track writes both a clip and a path, so independent conditions fit better than exclusive cases.

Take a source of type File that carries applicable edits. Today the first two tests fail, edited selects the third branch, editQof receives the written clip, clipOfEdits becomes true and sequenceFilePath stays empty. In the new form hostTrack, clipSource and unreadClip are false, clipOfEdits is true and byReference is false, which gives the same two strings. Without edits, clipOfEdits is false and byReference is true, so only the path is written, as in the present final else.

The case most worth protecting is a MemoryBlock source whose sequenceData is null. Writing a clip from the editors there would replace the user's bytes with an empty clip, as the present comment warns. The new unreadClip is true for it, so the bytes are encoded as they came and clipOfEdits is false. If such a source has the host track's path, hostTrack wins, exactly as the first branch does now. For the host track, textOf (rendered.filePath) yields the same text as assigning the marker, because that path has just compared equal to it.

The restore needs much less. Its test for what the engine now works on repeats both marker comparisons, which isSourceMarker already expresses. The condition that a voice choice came with the state appears twice, once before handing the bytes to loadingService and once for the singerStyleEchoes scope. These two must agree: the scope exists so that the saved singerStyle picks no style while that choice waits for its voice. One constant, restoresVoiceChoice, makes the link explicit, and restore is const, so the value cannot go stale between the two uses.

I considered moving these steps into private member functions, but that would change the processor's header for something only this source file needs. Free functions in the anonymous namespace, beside textOf and namesExistingFile, are enough, because they work on plain arguments. I also leave the differing marker rules as they are. Making them uniform would change saved projects, and the host-track exception for strokes looks deliberate, since the comment above that list excludes only the lyric panel's marker.

Tests should pin the saved text rather than the helpers. One saves with kept songs under the host marker, the lyric marker and a file, and expects the pitch list to hold two songs and the lyric list one. Others save an unedited file, an edited file, the host track and an unread clip, and compare EDIT_QOF and SEQUENCE_FILE_PATH with the values described here. A state without kept songs should still have neither list key. Since the outcome is meant to be identical, these tests should pass both before and after the change.

@@ -18,6 +18,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -53,6 +56,82 @@
 {
     const auto text = textOf (path);
     return juce::File::isAbsolutePath (text) && juce::File (text).existsAsFile();
+}
+
+/** Whether a source's path is a marker and no file: the host's own track or the lyric panel's clip. */
+bool isSourceMarker (const std::string& path)
+{
+    return path == kHostInternalSourcePath || path == kLyricEditorSourcePath;
+}
+
+/** The two keys that name a song in the state text: its path and the track read from it. */
+struct SongKeys
+{
+    const juce::Identifier& path;
+    const juce::Identifier& track;
+};
+
+const SongKeys lyricSongKeys { PluginState::Keys::editedLyricsFilePath, PluginState::Keys::editedLyricsTrack };
+const SongKeys pitchSongKeys { PluginState::Keys::pitchEditsFilePath, PluginState::Keys::pitchEditsTrack };
+
+/** The source markers that may be named as a song, besides the song files. */
+enum class SongMarkers
+{
+    none,
+    hostTrack,
+    any
+};
+
+/** Names a song, given by its key, in an object of the state text. False, writing nothing, when the key names no
+    path or a marker that is not allowed. */
+bool writeSong (juce::DynamicObject& object, const SongKeys& keys, const std::string& song, SongMarkers allowed)
+{
+    std::string path;
+    int track = 1;
+    if (! PluginState::splitSongKey (song, path, track) || path.empty())
+        return false;
+    const bool mayBeNamed = allowed == SongMarkers::any || ! isSourceMarker (path)
+                         || (allowed == SongMarkers::hostTrack && path == kHostInternalSourcePath);
+    if (! mayBeNamed)
+        return false;
+    object.setProperty (keys.path, textOf (path));
+    object.setProperty (keys.track, track);
+    return true;
+}
+
+/** One song's edits as the state text holds them: pitch strokes as they are, lyric lines as an array of texts. */
+juce::var editsValue (const juce::var& strokes)
+{
+    return strokes;
+}
+
+juce::var editsValue (const juce::StringArray& lines)
+{
+    juce::Array<juce::var> texts;
+    for (const auto& line : lines)
+        texts.add (line);
+    return texts;
+}
+
+/** Writes the edits of other songs as an array under `listKey`, one object per song that may be named, in the order
+    given; nothing when there is none. */
+template <typename Edits>
+void writeOtherSongs (juce::DynamicObject& object, const juce::Identifier& listKey, const SongKeys& keys,
+                      const juce::Identifier& editsKey, SongMarkers allowed,
+                      const std::vector<std::pair<std::string, Edits>>& songs)
+{
+    juce::Array<juce::var> others;
+    for (const auto& [key, edits] : songs)
+    {
+        auto* song = new juce::DynamicObject();
+        const juce::var owner (song);   // frees the object of a song that is skipped
+        if (! writeSong (*song, keys, key, allowed))
+            continue;
+        song->setProperty (editsKey, editsValue (edits));
+        others.add (owner);
+    }
+    if (! others.isEmpty())
+        object.setProperty (listKey, others);
 }
 }   // namespace
 
@@ -100,35 +179,24 @@
         source = &awaitedLines;
     }
     const auto& rendered = *source;
-    const auto clipText = [this]
-    {
-        juce::String text;
-        QO::writeQOFAsBase64 (text, *this);
-        return text;
-    };
+    const bool hostTrack = rendered.filePath == kHostInternalSourcePath;
+    const bool clipSource = rendered.type == SequenceSourceType::DornNote
+                         || rendered.type == SequenceSourceType::MemoryBlock;
+    // Clip bytes no voice has read yet (none is loaded): kept as they came, never replaced by an empty clip.
+    const bool unreadClip = ! hostTrack && rendered.type == SequenceSourceType::MemoryBlock
+                         && rendered.sequenceData == nullptr;
+    // The clip holds the pitch editor's edits.
+    const bool clipOfEdits = ! unreadClip && (hostTrack || clipSource || edited);
+    // The host's own track is named beside the clip of its edits; any other clip stands alone.
+    const bool byReference = hostTrack || ! (unreadClip || clipOfEdits);
+
     juce::String editQof, sequenceFilePath;
-    bool clipOfEdits = false;   // the clip holds the pitch editor's edits
-    if (rendered.filePath == kHostInternalSourcePath)
-    {
-        editQof = clipText();
-        clipOfEdits = true;
-        sequenceFilePath = kHostInternalSourcePath;
-    }
-    else if (rendered.type == SequenceSourceType::MemoryBlock && rendered.sequenceData == nullptr)
-    {
-        // Clip bytes no voice has read yet (none is loaded): kept as they came, never replaced by an empty clip.
+    if (unreadClip)
         editQof = BlockText::encode (rendered.memoryBlock);
-    }
-    else if (rendered.type == SequenceSourceType::DornNote || rendered.type == SequenceSourceType::MemoryBlock
-             || edited)
-    {
-        editQof = clipText();
-        clipOfEdits = true;
-    }
-    else
-    {
+    else if (clipOfEdits)
+        QO::writeQOFAsBase64 (editQof, *this);
+    if (byReference)
         sequenceFilePath = textOf (rendered.filePath);
-    }
     object->setProperty (PluginState::Keys::editQof, editQof);
     object->setProperty (PluginState::Keys::sequenceFilePath, sequenceFilePath);
     object->setProperty (PluginState::Keys::sequenceName, textOf (rendered.fileName));
@@ -142,14 +210,7 @@
         const auto editedSong = restoredEditedSongPending ? restoredEditedSong
                               : lyricEditorModel != nullptr ? lyricEditorModel->getEditedSong()
                                                             : std::string();
-        std::string editedPath;
-        int editedTrack = 1;
-        if (PluginState::splitSongKey (editedSong, editedPath, editedTrack) && ! editedPath.empty())
-        {
-            object->setProperty (PluginState::Keys::editedLyricsFilePath, textOf (editedPath));
-            object->setProperty (PluginState::Keys::editedLyricsTrack, editedTrack);
-            editedLinesInClip = true;
-        }
+        editedLinesInClip = writeSong (*object, lyricSongKeys, editedSong, SongMarkers::any);
     }
 
     // The lines the user edited on the songs left, each song's own, so that opening it again after a restore asks
@@ -157,42 +218,14 @@
     // (another song asked for that has not come or could not be read). Until a restored song has come, the model's
     // own song is the one before the restore: only the kept songs the state brought count.
     if (lyricEditorModel != nullptr)
-    {
-        juce::Array<juce::var> others;
-        for (const auto& [key, lines] :
-             lyricEditorModel->copyKeptSongs (! restoredEditedSongPending && ! editedLinesInClip))
-        {
-            std::string path;
-            int track = 1;
-            if (! PluginState::splitSongKey (key, path, track) || path.empty() || path == kLyricEditorSourcePath
-                || path == kHostInternalSourcePath)
-                continue;
-            auto* song = new juce::DynamicObject();
-            others.add (juce::var (song));
-            song->setProperty (PluginState::Keys::editedLyricsFilePath, textOf (path));
-            song->setProperty (PluginState::Keys::editedLyricsTrack, track);
-            juce::Array<juce::var> texts;
-            for (const auto& line : lines)
-                texts.add (line);
-            song->setProperty (PluginState::Keys::editedLyricsLines, texts);
-        }
-        if (! others.isEmpty())
-            object->setProperty (PluginState::Keys::editedLyricsOfOtherSongs, others);
-    }
+        writeOtherSongs (*object, PluginState::Keys::editedLyricsOfOtherSongs, lyricSongKeys,
+                         PluginState::Keys::editedLyricsLines, SongMarkers::none,
+                         lyricEditorModel->copyKeptSongs (! restoredEditedSongPending && ! editedLinesInClip));
 
     // A clip made of a song file's pitch strokes (the file's own render, the lyric panel's post of it, or a restored
     // clip of it): which file and track, so that opening it again after a restore keeps them as it would have now.
     if (editQof.isNotEmpty() && sequenceFilePath.isEmpty())
-    {
-        std::string strokesPath;
-        int strokesTrack = 1;
-        if (PluginState::splitSongKey (pitchSongOf (rendered), strokesPath, strokesTrack) && ! strokesPath.empty()
-            && strokesPath != kLyricEditorSourcePath && strokesPath != kHostInternalSourcePath)
-        {
-            object->setProperty (PluginState::Keys::pitchEditsFilePath, textOf (strokesPath));
-            object->setProperty (PluginState::Keys::pitchEditsTrack, strokesTrack);
-        }
-    }
+        writeSong (*object, pitchSongKeys, pitchSongOf (rendered), SongMarkers::none);
 
     // The strokes of the songs the user drew on here and left: each song's own, so that opening it again after a
     // restore keeps them as it would have now. So are those of the song shown when the state keeps no clip of them
@@ -207,21 +240,8 @@
             if (std::any_of (frames.begin(), frames.end(), [] (const auto& f) { return f.applicable; }))
                 kept.emplace_back (pitchEditsSong, PitchSequenceJson::build (frames)["TimeBasedPitchSequence"]);
         }
-        juce::Array<juce::var> others;
-        for (const auto& [key, sequence] : kept)
-        {
-            std::string path;
-            int track = 1;
-            if (! PluginState::splitSongKey (key, path, track) || path.empty() || path == kLyricEditorSourcePath)
-                continue;
-            auto* song = new juce::DynamicObject();
-            others.add (juce::var (song));
-            song->setProperty (PluginState::Keys::pitchEditsFilePath, textOf (path));
-            song->setProperty (PluginState::Keys::pitchEditsTrack, track);
-            song->setProperty (PluginState::Keys::timeBasedPitchSequence, sequence);
-        }
-        if (! others.isEmpty())
-            object->setProperty (PluginState::Keys::pitchEditsOfOtherSongs, others);
+        writeOtherSongs (*object, PluginState::Keys::pitchEditsOfOtherSongs, pitchSongKeys,
+                         PluginState::Keys::timeBasedPitchSequence, SongMarkers::hostTrack, kept);
     }
 
     // The scroll ranges, refreshed from the editor state. While a restored window waits for its song, the view
@@ -321,8 +341,7 @@
 
     // What the engine now works on.
     const auto engineSource = postman->getEngineSequenceSourceInfo();
-    if (engineSource.filePath == kHostInternalSourcePath || engineSource.filePath == kLyricEditorSourcePath
-        || namesExistingFile (engineSource.filePath))
+    if (isSourceMarker (engineSource.filePath) || namesExistingFile (engineSource.filePath))
         engine->setRestoringState (true);
     ProfilerDiagnostics::writeEngineSource (profilerState, engineSource);
     const auto resource = engine->getCurrentResource();
@@ -374,7 +393,8 @@
     }
 
     // The voice bank and singer style, requested at once when a scan has finished, else when it ends.
-    if (restore.loadingState && ! restore.loadingState->isEmpty())
+    const bool restoresVoiceChoice = restore.loadingState && ! restore.loadingState->isEmpty();
+    if (restoresVoiceChoice)
         loadingService->setStateInformation (restore.loadingState->getData(), (int) restore.loadingState->getSize());
 
     // A synchronous voice load above has taken the flag if it needed it; it never outlives the restore.
@@ -387,7 +407,7 @@
         parameterVersion->restoreParameters (saved);
         // With a voice choice restored, the saved "singerStyle" is that choice's index: it picks no style of the
         // voice loaded before, which would replace the restored choice while it waits for its voice.
-        const ThreadMarks::Scope echo (singerStyleEchoes, restore.loadingState && ! restore.loadingState->isEmpty());
+        const ThreadMarks::Scope echo (singerStyleEchoes, restoresVoiceChoice);
         parameters.replaceState (saved);
     }
 
